Every command line that goes through the dispatcher pays for work whose result it already has. When a command runs, the argument strings are copied twice. The `-o` value is looked up and copied again by each check that needs it, and the command table is scanned to its end after the named command is found. The benchmark and the fuzz target call `Run` over and over in one process, so this overhead recurs on every call. Please make dispatch avoid these repeated copies and lookups. Exit codes, messages, the order of checks and the function signatures callers use must stay as they are.

`RunCommand` is the path every command line takes, whichever command it names. It builds one `CommandContext` for parsing, then a second one for the command itself, because the report stream may have to be `err` instead of `out`, and the context appears to hold its streams as references that are fixed at construction. Two contexts are therefore justified. What is not justified is that the second one gets its `arguments` by copying the vector that the first one has just filled.

The `-o` value has a similar problem. `parsed.line.Value("-o")` is called to compute `image_to_stdout`, then `CheckFiles` calls `line.Value("-o")` again, and `CheckTerminalOutput` calls it a third time when `out_is_terminal` is true. `Value` returns a `std::optional<std::string>` by value, so each call is a lookup plus a fresh string, and a path of ordinary length does not fit the small-string buffer.

Take `fix-checksum /images/firmware-v2.bin -o /images/firmware-v2-fixed.bin` with standard output redirected. At present the four arguments are copied into `context.arguments` and then again into `command.arguments`, which makes eight string copies, and the output path is fetched twice. With the new lines there are four string copies, since the second context takes over the vector by move, and the output path is fetched once. On a terminal the present code fetches the path three times, and the new code still fetches it once.

The move is safe because the first context has done its job by then. It serves the parse and its error report, and `RunCommand` returns straight away when `parsed_code` is not `kExitOk` or when there is only help or version text to print. The parser works on `args`, not on `context.arguments`, so I expect nothing in `parsed` to depend on the vector being moved. The command's context still holds the full command line before its body starts, so its error reports have the same names to escape.

For the output value I keep one local `output` in `RunCommand` and pass it to `CheckFiles` by const reference. `CheckTerminalOutput` never needs the path, only whether the image would land on a terminal, so it takes that as a bool computed from `out_is_terminal && image_to_stdout`. I could read the option map directly and avoid even the one copy, but that would bypass `Value`, which is the interface the rest of the code uses for options, and saving a single string does not justify that.

There is also a less visible cost in how the two bodies reach `RunReportingErrors`, which takes a `const std::function<int()>&`. Each lambda captures three locals by reference, and common standard libraries keep only about two pointers inline in a `std::function`, so each conversion probably allocates. The run body now also captures `output` and `image_to_stdout`, which would only make it larger. Turning `RunReportingErrors` into a template would avoid this, but it is declared in the header and tests call it as it stands. I name the lambdas and pass them with `std::cref` instead, because a `std::function` built from a reference wrapper holds only the reference. Both lambdas are locals that outlive the call, so nothing dangles.

The search for the help topic runs before parsing and goes through the whole table even after a match. Stopping at the first match is enough. The only difference would arise if a table listed the same name twice, where the topic would come from the first entry instead of the last, but both entries carry the same name, so the text is identical. An unknown command still scans everything and leaves the topic empty.

The order of checks has to stay put, because it decides which message a doubly wrong command line gets. `CheckFiles` still counts the standard-input names first, then looks at the output, and `CheckTerminalOutput` still runs after it. Both stay inside the body given to `RunReportingErrors`, so their `UsageError` is reported through the command's context as before. With `-o -` on a terminal and no `--force`, the old condition falls through to the loop over the options. The new one does the same, because `image_to_terminal` is true and `--force` is absent. With `--force`, without `-o`, or with a redirected output, both versions return early.

The gain per call is small beside reading a large image, and I make no claim about its size. It matters most for short inputs run repeatedly in one process, where dispatch is a larger share of the work.

Behaviour should not change, so the existing command tests remain the main check. The cases worth pinning down are `-o -` with and without `--force` when `out_is_terminal` is true, an output that names an input, two inputs both given as `-`, and a failing command whose file name holds a control character. That last case confirms that the moved arguments still reach the error report and the name is shown quoted.

@@ -1,7 +1,9 @@
 #include "cli/commands.h"
 
+#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -267,13 +269,14 @@
 }
 
 // Refuses a command line that reads standard input twice or writes over one
-// of the command's inputs (but for the image it edits in place).
-void CheckFiles(const CommandSpec& command, const CommandLine& line) {
+// of the command's inputs (but for the image it edits in place). `output` is
+// the line's -o value, which the caller has looked up already.
+void CheckFiles(const CommandSpec& command, const CommandLine& line,
+                const std::optional<std::string>& output) {
   int from_stdin = 0;
   for (const std::string& file : line.positional)
     if (file == kStandardStream) ++from_stdin;
   if (from_stdin > 1) throw UsageError("standard input can be read only once");
-  const std::optional<std::string> output = line.Value("-o");
   if (!output || *output == kStandardStream) return;
   for (size_t k = 0; k < line.positional.size(); ++k) {
     if (static_cast<int>(k) == command.in_place_file) continue;
@@ -324,11 +327,10 @@
 namespace {
 
 // Refuses to pour an image or a picture onto a terminal, unless asked to.
+// `image_to_terminal`: `-o -` is given and standard output is a terminal.
 void CheckTerminalOutput(const CommandSpec& command, const CommandLine& line,
-                         bool out_is_terminal) {
-  if (!out_is_terminal || line.Value("-o") != kStandardStream ||
-      line.Has("--force"))
-    return;
+                         bool image_to_terminal) {
+  if (!image_to_terminal || line.Has("--force")) return;
   for (const OptionSpec& option : command.options)
     if (option.names == kForce.names)
       throw UsageError(
@@ -344,14 +346,20 @@
   context.arguments.assign(args.begin(), args.end());
   // A usage error points at the help of the command named, if any.
   if (!args.empty()) {
-    for (const CommandSpec& command : commands)
-      if (command.name == args.front()) context.help_topic = command.name;
+    for (const CommandSpec& command : commands) {
+      if (command.name != args.front()) continue;
+      context.help_topic = command.name;
+      break;
+    }
   }
   ParsedArguments parsed;
-  const int parsed_code = RunReportingErrors(context, [&]() {
+  // This body and the one below are handed over by reference: a std::function
+  // made from a reference wrapper does not copy the lambda to the heap.
+  const auto parse = [&]() {
     parsed = ParseArguments(commands, args);
     return static_cast<int>(kExitOk);
-  });
+  };
+  const int parsed_code = RunReportingErrors(context, std::cref(parse));
   if (parsed_code != kExitOk) return parsed_code;
   if (parsed.command == nullptr) {  // help or version
     out << parsed.text;
@@ -359,17 +367,21 @@
   }
   // While the image goes to standard output, the report goes to standard
   // error.
-  const bool image_to_stdout = parsed.line.Value("-o") == kStandardStream;
+  const std::optional<std::string> output = parsed.line.Value("-o");
+  const bool image_to_stdout = output == kStandardStream;
   CommandContext command{
       in, image_to_stdout ? err : out, err, out, false, {}, false, {}, {}};
   command.help_topic = parsed.command->name;
-  command.arguments = context.arguments;
+  // The parse is over, so its context has no more use for the arguments.
+  command.arguments = std::move(context.arguments);
   command.json = parsed.line.Has("--json");
-  return RunReportingErrors(command, [&]() {
-    CheckFiles(*parsed.command, parsed.line);
-    CheckTerminalOutput(*parsed.command, parsed.line, out_is_terminal);
+  const auto run = [&]() {
+    CheckFiles(*parsed.command, parsed.line, output);
+    CheckTerminalOutput(*parsed.command, parsed.line,
+                        out_is_terminal && image_to_stdout);
     return parsed.command->run(parsed.line, command);
-  });
+  };
+  return RunReportingErrors(command, std::cref(run));
 }
 
 }  // namespace
